Sound data that states 24- or 32-bit PCM, or 32-bit float samples, is refused when it loads, and so is PCM whose header uses the extensible form that audio tools commonly write for deeper or multichannel audio. Such sounds stay silent until somebody converts them by hand. They should load and play as 16-bit samples, rounded to the nearest value and clipped at full scale. An extensible header naming PCM or float should count as that format, also for Ogg Vorbis data. Audio that already loads must keep its present samples, and formats that remain unsupported must still be refused with a reason.

ReadSample takes the format tag straight from the first two bytes of the header and compares it with the tags it handles. For uncompressed audio it takes kFormatPcm only, and within that branch only 8 and 16 bits. Everything else that is neither Vorbis nor MS-ADPCM ends in the final branch, which returns the tag as the reason. The audio layer already has a kFormatFloat constant, but this function gives it no meaning.

Three kinds of ordinary sample are therefore refused. PCM of 24 or 32 bits fails the depth check, float samples fail on their tag, and a WAVEFORMATEXTENSIBLE header fails on its tag 0xFFFE even when it describes plain 16-bit PCM. The last case is the least obvious one, because the audio bytes behind such a header are exactly what the PCM branch could copy today.

The target depth is not really a choice. The layer's Samples structure describes 8-bit unsigned or 16-bit signed integers, and the manager hands the result of GetSamples to that layer. Keeping wider samples would mean changing the layer, its mixers and probably its buffer formats. Narrowing to 16 bits at load time fits what the function already does for Vorbis and MS-ADPCM, whose decoders also deliver 16-bit values.

For integers I want one rounding rule for both widths. A 24-bit sample is assembled with its three bytes in the top of a 32-bit word, so both widths reach NarrowInteger in the same scale. It adds 0x8000, half of a 16-bit step, and shifts right by 16. The sum has to be made in 64 bits, because the largest inputs would overflow an int, and the result is limited to 32767 because those same inputs round up to 32768. The lower end needs no limit, since the smallest input gives -32768.

Plain truncation would be shorter, but it moves every inexact value downwards and so adds a small constant offset to the signal. Dither would be the studio answer. However, it makes the loaded samples depend on a random source, and a game asset that decodes differently from one load to the next is harder to check. Rounding to nearest is repeatable and good enough here.

For floats, full scale is 1 and the factor is 32768. With that factor, a float produced by dividing a 16-bit sample by 32768 comes back as the same sample. A factor of 32767 would avoid clipping at exactly 1.0 but would lose this property. Values beyond full scale are clamped, infinities included. A NaN has to be tested separately, because comparisons with it are false and a clamp would pass it on to the integer conversion. I make it silence instead of refusing the whole sound over one bad value.

Take a stereo header with tag 1, 24 bits and blocks of 6 bytes, whose first sample is stored as 00 00 40. At present the load fails with "PCM of 24 bits in blocks of 6 bytes". With the new code, the bytes become 0x40000000, and adding 0x8000 and shifting gives 16384. The largest 24-bit value, FF FF 7F, becomes 0x7FFFFF00, rounds to 32768 and is held at 32767.

Take mono float data with tag 3, 32 bits and blocks of 4 bytes. At present it reaches the last branch and the reason reads "format tag 0x3". Afterwards 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit.

The extensible header names its real format by a GUID in the extension, after two bytes of valid bits and four bytes of speaker mask. For formats that have a classic tag, the GUID is that tag followed by fourteen fixed bytes. ReadTag compares those bytes and accepts only PCM and float. An MS-ADPCM GUID is deliberately left out, because the ADPCM branch reads its samples per block and coefficients from the start of the extension, where an extensible header holds other fields. An unaccepted header keeps 0xFFFE and gets the same treatment as now.

ReadTag reads up to 40 bytes into the data, so it must not run before the extension has been checked against the size. That is why the tag is no longer read beside the channel count but directly after that check. If the extension is shorter than 22 bytes, the function returns the stored tag without touching the GUID. Ordinary headers get the same tag as before. Vorbis data with an extensible header that names 16-bit PCM now passes the Vorbis check too, which is right because that header does state 16-bit PCM.

Two fields of the extension are ignored on purpose. Valid bits sit at the top of their container, so 20 valid bits in a 24-bit container convert correctly when the whole container is read. The speaker mask is not compared with any layout, because a plain header carries no mask at all, and its channels are already taken in their stored order. Refusing masks would turn away usable audio, and reordering channels would be a feature of its own.

Narrowing becomes the third source of a 16-bit vector, and each of the two existing ones ends with its own copy into out->bytes and its own failure text. I would rather declare the vector once before the branches and store it once after them. PCM of 8 or 16 bits bypasses the vector: asStored marks it, and the copy takes the bytes from the resource directly, with its own depth and its present failure text. Empty audio still arrives at the frame count and is still reported as "no audio".

Size needs some care as well. The layer limits a decoded sample to kMaxDecodedValues values, and NarrowSamples applies the same limit before it allocates anything. The samples may start at any address, since a packet table and an odd extension length can precede them. For that reason values are assembled from bytes, and the float is formed by memcpy from its bit pattern instead of through a cast pointer.

Tests should pin the rounding edge for 24 bits, where 7F 00 00 gives 0 and 80 00 00 gives 1, together with both ends of the range. For floats they should cover 0.5, both full-scale values, something above 1 and a NaN. An extensible header should be tried with 16-bit PCM, where the bytes must equal the stored ones, with float, and with a foreign GUID, which must still be refused as 0xFFFE. A float header of 64 bits and a block size that does not match the depth should also be refused.

@@ -1,5 +1,7 @@
 // Sound data (the stored sample checked and decoded when it loads), buses and the reverb presets.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,7 @@
 {
 // Turns the stored bytes of a sound into samples that can be played, and works the buses and the
 // reverb presets. When a sound data resource loads, the manager drops its older samples, has
-// ReadSample check the header and copy or decode the audio, and keeps the result in its samples
+// ReadSample check the header and copy, narrow or decode the audio, and keeps it in its samples
 // list, where voice creation looks it up. Buses ramp their own volume and pitch and combine them
 // with those of their parent, so parents must not form a ring. The presets map has to be built
 // before a preset can reach the output.
@@ -26,6 +28,83 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tag of a WAVEFORMATEXTENSIBLE. Its extension holds two bytes of valid bits, four of speaker
+// mask and the 16 bytes of a GUID that names the real format.
+const int kFormatExtensible = 0xFFFE;
+const uint32_t kExtensibleBytes = 22;
+
+// The GUID of a format that has a tag of its own is that tag in two bytes and then these bytes
+// (xxxx0000-0000-0010-8000-00AA00389B71 in stored order).
+const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a header whose extension is known to lie inside the data. An extensible header
+// gives the tag its GUID names when that is PCM or float, and otherwise keeps 0xFFFE, which
+// ReadSample refuses. MS-ADPCM is left out because its coefficients would lie elsewhere. The valid
+// bits need no look, as they fill each sample from the top, and the speaker mask is ignored: the
+// channels are taken in their stored order, as with a plain header.
+int ReadTag(const uint8_t* bytes, uint32_t extension)
+{
+    const int tag = U16(bytes);
+    if (tag != kFormatExtensible || extension < kExtensibleBytes)
+        return tag;
+    const uint8_t* guid = bytes + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    const int named = U16(guid);
+    return named == audio::kFormatPcm || named == audio::kFormatFloat ? named : tag;
+}
+
+// The 16-bit sample nearest to an integer that fills a 32-bit word from the top. The sum is made in
+// 64 bits because half a step above the largest value would overflow an int, and what would round
+// up to 32768 stays at 32767.
+int16_t NarrowInteger(int32_t value)
+{
+    const int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is 1, so a 16-bit sample that was divided by 32768 comes back unchanged. Louder values
+// are clipped, and a NaN, which a clamp would let through, becomes silence.
+int16_t NarrowFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns integers of 24 or 32 bits, or 32-bit floats, into 16-bit samples. They are put together
+// from single bytes because the audio may start at any address. False when there are more of them
+// than a decoded sample may hold.
+bool NarrowSamples(const uint8_t* from, size_t bytes, int bits, bool isFloat, std::vector<int16_t>* out)
+{
+    const size_t width = size_t(bits) / 8;
+    const size_t count = bytes / width;
+    if (count > audio::kMaxDecodedValues)
+        return false;
+    out->resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = from + i * width;
+        if (isFloat)
+        {
+            const uint32_t pattern = U32(p);
+            float value;
+            std::memcpy(&value, &pattern, sizeof(value));
+            (*out)[i] = NarrowFloat(value);
+        }
+        else if (bits == 24)
+        {
+            // One byte further up than stored, so that the sign lands in the top bit.
+            const uint32_t raised = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+            (*out)[i] = NarrowInteger(int32_t(raised));
+        }
+        else
+            (*out)[i] = NarrowInteger(int32_t(U32(p)));
+    }
+    return true;
 }
 
 // Array counts are ints, hence the size limit. The count is read back after SetCount to notice an
@@ -43,12 +122,12 @@
 }
 
 // The sample of a data resource's bytes: a WAVEFORMATEX and its extension, the packet table's byte
-// length N and the table, then the audio. Empty text, or why it cannot be played.
+// length N and the table, then the audio. PCM of 8 or 16 bits is kept as stored; wider PCM, floats,
+// MS-ADPCM and Ogg Vorbis become 16-bit samples. Empty text, or why it cannot be played.
 std::string ReadSample(const TSoundData* data, const uint8_t* bytes, uint32_t size, TXAudio2Samples* out)
 {
     if (!bytes || size < 18)
         return "the format lies outside the data";
-    const int tag = U16(bytes);
     const int channels = U16(bytes + 2);
     const int rate = int(U32(bytes + 4));
     const int blockAlign = U16(bytes + 12);
@@ -58,6 +137,8 @@
     // wrap around.
     if (18u + extension + 4u > size)
         return "the format extension (" + std::to_string(extension) + " bytes) lies outside the data";
+    // Not before the check above, because the tag of an extensible header lies in the extension.
+    const int tag = ReadTag(bytes, extension);
     const uint32_t tableBytes = U32(bytes + 18 + extension);
     if (tableBytes % 4 != 0 || tableBytes > size - 22 - extension)
         return "the packet table (" + std::to_string(tableBytes) + " bytes) is not whole or lies outside the data";
@@ -71,31 +152,37 @@
         return "a rate of " + std::to_string(rate) + " samples per second";
     out->channels = channels;
     out->rate = rate;
-    // Both decoders deliver 16-bit samples; the plain PCM branch replaces this with its own depth.
+    // What is decoded or narrowed ends up in this vector as 16-bit samples. PCM of 8 or 16 bits is
+    // copied from the data as stored instead, and replaces the depth with its own.
     out->bits = 16;
+    std::vector<int16_t> decoded;
+    bool asStored = false;
 
     if (data->flags & kSoundDataCompressed)
     {
         if (tag != audio::kFormatPcm || bits != 16 || blockAlign != channels * 2)
             return "an Ogg Vorbis sample must state 16-bit PCM";
-        std::vector<int16_t> decoded;
         std::string reason;
         if (!audio::DecodeVorbis(audio, audioBytes, channels, rate, &decoded, &reason))
             return reason;
-        if (!Copy(&out->bytes, decoded.data(), decoded.size() * 2))
-            return "no memory for the decoded samples";
-    }
-    else if (tag == audio::kFormatPcm)
-    {
+    }
+    else if (tag == audio::kFormatPcm || tag == audio::kFormatFloat)
+    {
+        const bool isFloat = tag == audio::kFormatFloat;
+        const bool knownDepth = isFloat ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
         // With at least one channel and 8 bits, a matching blockAlign is never zero, so the
-        // remainder below is defined. Stereo 16-bit must state 2 * 16 / 8 = 4 bytes.
-        if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
-            return "PCM of " + std::to_string(bits) + " bits in blocks of " + std::to_string(blockAlign) + " bytes";
+        // remainder below is defined. Stereo 16-bit must state 2 * 16 / 8 = 4 bytes, and stereo
+        // 24-bit 6 bytes: samples padded to four bytes are 32-bit ones.
+        if (!knownDepth || blockAlign != channels * bits / 8)
+            return std::string(isFloat ? "floats of " : "PCM of ") + std::to_string(bits) +
+                   " bits in blocks of " + std::to_string(blockAlign) + " bytes";
         if (audioBytes % size_t(blockAlign) != 0)
             return "the audio is not a whole number of blocks";
-        out->bits = bits;
-        if (!Copy(&out->bytes, audio, audioBytes))
-            return "no memory for the samples";
+        asStored = bits <= 16;
+        if (asStored)
+            out->bits = bits;
+        else if (!NarrowSamples(audio, audioBytes, bits, isFloat, &decoded))
+            return "more audio than a decoded sample may hold";
     }
     else if (tag == audio::kFormatAdpcm)
     {
@@ -118,12 +205,9 @@
         std::vector<int16_t> pairs(size_t(coefficientCount) * 2);
         for (size_t i = 0; i < pairs.size(); ++i)
             pairs[i] = int16_t(U16(bytes + 22 + 2 * i));
-        std::vector<int16_t> decoded;
         if (!audio::DecodeAdpcm(audio, audioBytes, channels, blockAlign, samplesPerBlock,
                                 reinterpret_cast<const int16_t(*)[2]>(pairs.data()), coefficientCount, &decoded))
             return "a damaged MS-ADPCM block";
-        if (!Copy(&out->bytes, decoded.data(), decoded.size() * 2))
-            return "no memory for the decoded samples";
     }
     else
     {
@@ -131,6 +215,13 @@
         snprintf(text, sizeof(text), "format tag 0x%X", unsigned(tag));
         return text;
     }
+    if (asStored)
+    {
+        if (!Copy(&out->bytes, audio, audioBytes))
+            return "no memory for the samples";
+    }
+    else if (!Copy(&out->bytes, decoded.data(), decoded.size() * 2))
+        return "no memory for the decoded samples";
     // A frame is one sample for every channel: 176400 bytes of 16-bit stereo are 176400 / 4 =
     // 44100 frames.
     out->frames = out->bytes.GetCount() / (channels * out->bits / 8);
